Let the command line adjust how the program starts. Today the connection dialog opens only when ConfBanco.ini is missing, so a shop whose database server moves must edit or delete that file by hand. Each start also waits for the splash.

We want two options:
- `--connection` opens the connection dialog with the present server, port, database and user filled in and the password left to type. Cancelling continues with the existing settings, and a reference connection on a different server is kept.
- `--no-splash` goes straight to the main window.

Starting without these options must work as it does now, and unknown arguments must still be ignored.

The start has two fixed steps that an operator cannot influence. `runMercalo` shows `ConnectionDialog` only when `QFileInfo::exists` finds no settings file, and it always builds a `TF_splash` and waits for its `exec()` to return. None of the lines around those two steps consults the arguments the program was started with.

The first step is the more awkward one. Once ConfBanco.ini exists, the condition is false on every later start, so the dialog does not come back through this path. If the database server gets a new name, the dialog that could test and store it is out of reach here until somebody deletes the file. Deleting it also loses the `[conexao_cloud]` section, which that person may not be able to type again from memory.

The splash is a smaller matter, but it does hold the start. Its declaration describes a 50 ms timer that takes about five seconds to fill the bar, and the comment in the block says that `exec()` holds the start until the window closes. For someone who restarts the program several times while setting up a workstation, that wait serves no purpose. The class itself is fine, so I only need a way not to create it.

I choose command-line options because both wishes concern a single start. A key in a settings file would persist, and a forgotten "ask for the connection" key would bring the dialog up every morning. Reopening the dialog automatically after a failed connection is another possibility, but a server that is briefly down would then invite the operator to change settings that are correct. An explicit `--connection` leaves that decision with a person.

Qt already provides `QCommandLineParser`, so I do not compare strings myself. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. An existing shortcut with some stray argument starts today, and it has to keep starting. `parse()` records the unknown name, carries on with the rest and lets me ask about the two options I know. I give neither option a short form, so a stray single-dash argument cannot switch one on by accident.

The values go into a small `StartOptions` struct whose defaults describe today's start: `splash` is true and `askConnection` is false. `readStartOptions` takes the argument list as a parameter and does not fetch it itself, which keeps the parsing independent of the application object. The call sits right after the locale is set, before either step that depends on the result.

The first-start branch keeps its condition and its meaning: without a settings file the dialog appears, and cancelling returns 0. The new case is an `else if` on that branch, so `--connection` on a brand-new workstation gives one dialog and not two. Cancelling means something different in the two cases. With no file there is nothing to connect to, so ending is right. With a file present, the existing settings are still good enough to try, so the start goes on.

An empty dialog would be a poor way to change one value, so I fill it from `ConfBanco::load`. The line edits are public members of `ConnectionDialog`, which makes this possible from here. Server, database and user are set only when the file has them, so a damaged section does not blank out whatever the dialog proposes on its own. The port always has a value, because `DbLink` defaults it to 3306. I leave the password for the operator to type, and the dialog's trial login then checks what was typed.

The reference connection needs care. ConfBanco.ini holds two sections, and `ConfBanco::save` writes both, while the dialog asks for one server only. I have not checked what the dialog puts into the second section; on a first start it has nothing to preserve, so it probably does not look for an older value. To be safe, `changeConnection` loads the file before the dialog opens, and after acceptance it writes the previous `cloud` link back. If the dialog already keeps that section, the second write stores the same values again.

There are two cases where I do not put the old link back. If `before.cloud.problem` is not empty, the section was already unsound and is not worth restoring. If the reference server equals the shop's own server, the old address is probably the very one being left behind, so the dialog's result stands. An unreadable file should give two empty links, whose servers compare equal, so it falls into the second case. If `save` fails, the operator sees an error message and the start continues with what the dialog wrote.

Take a workstation whose file names `servidor1`, port 3306, in `[conexao]` and a different server in `[conexao_cloud]`, started with `--connection`. Under the present lines the file exists, the branch is skipped and `Dm` is built with `servidor1`, whatever the argument says. Under the new lines the dialog opens showing `servidor1` and 3306. If the operator types `servidor2` and the password and accepts, the file ends with `servidor2` for the shop and the same reference server as before. `Dm` is constructed after that, so it starts from the new settings.

With `--no-splash` and the same file, the present lines still create the splash and wait for it. The new lines make `options.splash` false and skip the block, so `TF_inicial` is built next. The block keeps its scope under the `if`, which means the splash is still destroyed before the main window when it is shown. With an argument such as `--foo`, both members keep their defaults and the start is the one we have today.

A test should pin down the parsing first: no arguments, each option alone, both together, and an unknown argument beside a known one. The connection path deserves a check with a temporary settings folder, covering cancellation, which must leave the file untouched, and acceptance with a reference link on another server. Because the helpers are local to this source file, such tests have to go through `runMercalo` or be done by hand. I also update the comment at the top, since the connection settings are no longer the first thing the start looks at and the splash becomes optional.

@@ -1,7 +1,9 @@
 /*
  * Builds the running application in dependency order and then hands control to the event loop.
- * Connection settings come first, then the data module, then one context that the subsystems
- * receive to register their screens, and last the splash and the main window. The long-lived
+ * The command line is read first, because it can ask for the connection dialog (--connection) or
+ * leave out the splash (--no-splash). Then come the connection settings, the data module, one
+ * context that the subsystems receive to register their screens, and last the splash, unless it
+ * was left out, and the main window. The long-lived
  * objects are locals of a single function, so their order of declaration is also their order of
  * destruction, reversed. From then on the main window's signals drive the rest: login triggers the
  * tax lookup, and abandoning or finishing ends the loop.
@@ -44,10 +46,72 @@
 #include "reports/ui/screens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyleFactory>
 
 namespace mercalo {
+
+namespace {
+
+/// What the command line asks of this one start; the defaults are the plain start.
+struct StartOptions {
+    bool splash = true;         // cleared by --no-splash
+    bool askConnection = false; // set by --connection
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption connection(QStringLiteral("connection"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(connection);
+    // parse() and not process(): an unknown argument is ignored instead of ending the program.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.askConnection = parser.isSet(connection);
+    return options;
+}
+
+/// Fills the dialog with the connection in use. The password is left for the operator to type.
+void showLink(ConnectionDialog& dialog, const DbLink& link)
+{
+    if (!link.server.isEmpty())
+        dialog.edtServidor->setText(link.server);
+    dialog.edtPorta->setText(QString::number(link.port));
+    if (!link.database.isEmpty())
+        dialog.edtBanco->setText(link.database);
+    if (!link.user.isEmpty())
+        dialog.edtUsuario->setText(link.user);
+}
+
+/// Changes the shop's connection on a workstation that already has a ConfBanco.ini in `dir`.
+/// Cancelling leaves the file as it is.
+void changeConnection(Dialogs& dialogs, const QString& dir)
+{
+    const ConfBanco before = ConfBanco::load(dir);
+    ConnectionDialog dialog(dialogs, dir);
+    showLink(dialog, before.conexao);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The dialog asks for the shop's server only, so a sound reference connection to another
+    // server is put back as it was. One on the shop's own server is left as the dialog wrote it.
+    if (!before.cloud.problem.isEmpty() || before.cloud.server == before.conexao.server)
+        return;
+    ConfBanco after = ConfBanco::load(dir);
+    after.cloud = before.cloud;
+    QString error;
+    if (!after.save(dir, &error))
+        dialogs.message(QStringLiteral("Erro ao gravar ConfBanco.ini. ") + error, MessageKind::Error);
+}
+
+} // namespace
 
 int runMercalo(QApplication& app)
 {
@@ -56,6 +120,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     // Static, so these outlive the locals below that are built from them.
     static QtDialogs dialogs;
@@ -68,6 +133,9 @@
         // Cancelling ends the program with code 0 before any data module exists.
         if (first.exec() != QDialog::Accepted)
             return 0;
+    } else if (options.askConnection) {
+        // Cancelling here goes on with the settings the workstation already has.
+        changeConnection(dialogs, settingsDir());
     }
     Dm dm(dialogs, clock, settingsDir());
     // Override cursors form a stack in Qt, so each call with true needs a matching call with false
@@ -108,7 +176,7 @@
     // The approximate-tax module lives for the whole run; it touches nothing until asked.
     TdmIPBT dmIPBT(dm, session);
 
-    {
+    if (options.splash) {
         // The block destroys the splash before the main window is built; exec() holds the start
         // until it closes.
         TF_splash splash;
